The wizard's last page offers only the choice between printing and mailing. A user who jumps there with the tabs gets no hint that the subject, the sender data or the message text is still missing. They learn it one message at a time after pressing the end button. The last page should summarise the message about to go out: subject, sender, which machine facts go with it and how the text begins. It should also list every page that still blocks sending, the orders subject included, with a click leading there. The existing checks and their messages must stay as they are.

The page behind pgWyslij currently holds a heading and two radio buttons, rbPoczta and rbMailem. Nothing on it reflects what the earlier pages contain. That would matter less if the wizard were strictly linear, but a comment in finish() says that the tabs let a user jump ahead past a page's check. finish() therefore walks pgWitamy, pgDane and pgMeritum again, and at the first one that raises it turns the tab back and rethrows.

The result is a guessing game for anyone who uses the tabs. Suppose no subject is chosen, the e-mail is empty and the text is blank. Pressing the end button raises only the message about the kind of message and jumps to the first page. After that is fixed, the next attempt raises the e-mail message, and the one after that raises the message about the text. The wizard could know all three facts as soon as the last page opens.

The cause is that the rules exist only as RaiseIf calls inside checkPage(). They can be run, but they cannot be asked. Calling checkPage() from a summary and catching its exceptions would almost work, but its orders branch calls reject() and ModuleNotYetActive(). Merely looking at the last page would then close the wizard. The rules have to be separated from their consequences.

So I move the conditions into a free function, PageProblem(), which returns the message for a page or an empty string. checkPage() raises whatever it returns and keeps only the orders branch for itself. The texts, the thresholds and the order inside pgDane, e-mail before completeness, carry over unchanged. With one source for the rules, the summary and the end button cannot disagree about whether a page is complete.

The class declaration cannot change here, so everything new is either a free function in the anonymous namespace or a local in the constructor. A small struct, PagesContent, carries the subject, the two grids and the text. I keep the grids as pointers rather than copying their rows, because TqelUserData::IsComplete() must receive exactly the list that values() gives it today. The pairing of labels with values, now a lambda in composedDocument(), becomes RowsOf(), because the summary needs the same pairs.

The orders subject needs separate treatment. PageProblem() returns nothing for it, since a subject has been chosen, yet finish() cannot send such a message: checkPage() clears allow and closes the window. If the summary relied on PageProblem() alone, it would call the message complete and the end button would then dismiss the wizard. The summary therefore adds its own line for that subject, pointing to the first page. What happens when the user goes ahead anyway stays the same.

For display I use qel::MarkupLabel, which the pages already use through PageText(). It draws links and emits linkClicked with the target. Each blocking page gets a link whose target is its page index, and the handler passes that number to ts->setTabIndex(). The link text comes from the notebook's page name through captionOfPageName(), so the captions are not written a second time. A keyboard user still has the tab row to reach the same pages.

User text inside a markup label needs care. If someone types "a < b" or pastes a tag, the raw text could be read as markup and part of it could disappear. Every value therefore goes through toHtmlEscaped() before it enters the summary, and the entities that function produces are the ones the markup layer understands. "a < b" reaches the label as "a &lt; b" and should be drawn as typed. For the same reason, typed text cannot introduce a link of its own.

The text itself can be long, so only its beginning is quoted. I collapse whitespace with simplified() and cut after at most 120 characters, at the last blank if there is one, followed by an ellipsis. A single unbroken run is cut at the limit itself, one position earlier if the cut would split a surrogate pair. WrapThreeLines() looks tempting, but it takes markup and may drop typed text that resembles a tag, and a summary should show what the user actually wrote.

The facts page invites users to delete values they do not want to share, so the summary confirms that choice. It counts the rows with a value and names the empty ones. With eight rows and only the value beside sieć deleted, the line reads "7 z 8 (bez: sieć)". A value of "-" counts as passed on, because it does go into the document as it stands.

The remaining question is when to refresh. The controls on the other pages are out of the user's reach while the last page shows, so writing the summary on arrival is enough. TqelTabSetFlat emits clicked after every change of the selection, which covers the tabs, the step buttons and the links alike. Listening to every editor would add connections without showing anything newer. If finish() sends the user back to a page, returning to the last one writes the summary again.

Take a concrete case: the technical subject is chosen, the sender data are valid, the text is "  ok ", and the user jumps to the last tab. Today that page shows only its two choices, and the end button then raises "Nie wpisałeś żadnego tekstu!", because the trimmed text has 2 characters and the check wants at least 5. With the summary, the text line reads "ok", and below it a link named Meritum carries that same message. Pressing the end button still raises it and turns to page 3.

One side effect is worth knowing. composedDocument() replaces "[name]" tokens with what the wizard's named controls show, and the summary label has a name like its neighbours. A message containing that exact token would have it replaced too. That follows the existing rule for controls, so I do not exempt it.

Tests should pin down a few things. An empty wizard opened on its last page should list three pages, and a complete one should say that the message is complete. The orders subject should show its line without closing the window, and clickLink("1") on the label should select the sender page. An escaped "<", a text over 120 characters and a deleted fact cover the formatting. The existing expectations about the messages raised by checkPage() and finish() should hold without change.

@@ -4,7 +4,9 @@
  * which checks the pages again and then prints or mails the composed message. composedDocument()
  * merges the subject, the sender grid, the technical-facts grid and the free text, then replaces
  * "[name]" tokens with the text of the named controls. FormStorage saves the chosen radio buttons
- * between runs, and the machine facts are gathered once, on the first show.
+ * between runs, and the machine facts are gathered once, on the first show. The last page sums up
+ * the message and links to the pages that still keep it from being sent; PageProblem() holds the
+ * rules for both that summary and checkPage().
  */
 #include "care/windows/technical_contact_window.h"
 
@@ -36,9 +38,17 @@
 constexpr int kOrdersPlannedMonth = 6;
 constexpr int kOrdersPlannedDay = 30;
 
+// The message text needs at least this many characters, blanks around it not counted.
+constexpr int kShortestMessage = 5;
+// The summary quotes at most this many characters of the message text.
+constexpr int kExcerptLength = 120;
+
 // Values follow the order of the nb->addPage calls in the constructor, so each one is a page
 // index: pgWitamy is 0 and pgWyslij is 5.
 enum Page { pgWitamy, pgDane, pgInformacje, pgMeritum, pgOdpowiedz, pgWyslij };
+
+// The pages that can keep the message from being sent, in the order the end checks them.
+constexpr Page kCheckedPages[] = {pgWitamy, pgDane, pgMeritum};
 
 qel::MarkupLabel* PageText(const QString& name, const QString& markup, QWidget* parent)
 {
@@ -54,6 +64,145 @@
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(8);
     return layout;
+}
+
+// What the pages hold now, for their checks and for the summary on the last page.
+struct PagesContent {
+    ContactSubject subject = ContactSubject::None;
+    const TqelUserInfo* sender = nullptr;
+    const TqelUserInfo* facts = nullptr;
+    QString message;
+};
+
+// Pairs each label with the value at the same position; a missing value becomes an empty string.
+std::vector<TechnicalFact> RowsOf(const TqelUserInfo* grid)
+{
+    std::vector<TechnicalFact> out;
+    const QStringList labels = grid->labels();
+    const QStringList values = grid->values();
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        out.push_back({labels[i], values.value(i)});
+    return out;
+}
+
+// The value beside a label. If the grid has no such label, indexOf gives -1 and value(-1) is an
+// empty string.
+QString ValueOf(const TqelUserInfo* grid, const QString& label)
+{
+    return grid->values().value(grid->labels().indexOf(label));
+}
+
+// Why a page is not ready, as the message its check raises; empty when nothing is wrong with it.
+QString PageProblem(int page, const PagesContent& content)
+{
+    switch (page) {
+    case pgWitamy:
+        if (content.subject == ContactSubject::None)
+            return QStringLiteral("Wybierz rodzaj wiadomości!\r\nJeśli nie wiesz, na co się zdecydować, "
+                                  "wybierz INNE.");
+        break;
+    case pgDane:
+        // The e-mail is checked first, so a bad address gets its own message before the general
+        // completeness one.
+        if (!IsValidEmail(ValueOf(content.sender, QStringLiteral("E-mail"))))
+            return QStringLiteral("Musisz podać poprawny adres e-mail!");
+        if (!TqelUserData::IsComplete(content.sender->values()))
+            return QStringLiteral("Musisz podać wszystkie wymagane dane!");
+        break;
+    case pgMeritum:
+        // Spaces around the text do not count: "  ok " trims to 2 characters, which is too short.
+        if (content.message.trimmed().size() < kShortestMessage)
+            return QStringLiteral("Nie wpisałeś żadnego tekstu!");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The beginning of the text on one line, cut at a blank where there is one.
+QString Excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    qsizetype cut = line.lastIndexOf(u' ', kExcerptLength);
+    if (cut <= 0)
+        cut = kExcerptLength;
+    // A character of two code units is not cut in half.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + u'…';
+}
+
+// One line of the summary. The text is escaped, so a "<" the user typed starts no tag.
+QString SummaryLine(const QString& caption, const QString& text)
+{
+    const QString shown = text.isEmpty() ? QStringLiteral("brak") : text.toHtmlEscaped();
+    return QStringLiteral("<b>%1:</b> %2").arg(caption, shown);
+}
+
+// The sender's name and e-mail, as far as they are filled in.
+QString SenderText(const TqelUserInfo* sender)
+{
+    QStringList parts;
+    for (const QString& label : {QStringLiteral("Imię"), QStringLiteral("Nazwisko"), QStringLiteral("E-mail")})
+        parts << ValueOf(sender, label).trimmed();
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+// How many facts go with the message, and the names of those whose value is empty.
+QString FactsText(const TqelUserInfo* facts)
+{
+    const std::vector<TechnicalFact> rows = RowsOf(facts);
+    QStringList withheld;
+    for (const TechnicalFact& fact : rows) {
+        if (fact.value.trimmed().isEmpty())
+            withheld << fact.name;
+    }
+    const qsizetype total = static_cast<qsizetype>(rows.size());
+    QString text = QStringLiteral("%1 z %2").arg(total - withheld.size()).arg(total);
+    if (!withheld.isEmpty())
+        text += QStringLiteral(" (bez: %1)").arg(withheld.join(QStringLiteral(", ")));
+    return text;
+}
+
+// One line for each page that still blocks the message. The target of its link is the page index.
+QStringList ProblemLines(const PagesContent& content, const qel::Notebook* nb)
+{
+    QStringList lines;
+    for (const Page page : kCheckedPages) {
+        // Only the head line of the message fits here.
+        QString problem = PageProblem(page, content).section(u'\r', 0, 0);
+        // A chosen subject is no problem of the page, but the end closes the wizard for this one.
+        if (page == pgWitamy && content.subject == ContactSubject::Orders)
+            problem = QStringLiteral("Zamówień nie można jeszcze wysłać tym formularzem.");
+        if (problem.isEmpty())
+            continue;
+        const QString caption = TqelTabSetFlat::captionOfPageName(nb->pageName(page)).trimmed();
+        lines << QStringLiteral("<a href=\"%1\">%2</a>: %3")
+                     .arg(QString::number(page), caption.toHtmlEscaped(), problem.toHtmlEscaped());
+    }
+    return lines;
+}
+
+// The summary on the last page: what is about to go out, then what is still missing.
+QString SummaryMarkup(const PagesContent& content, const qel::Notebook* nb)
+{
+    // ContactSubjectName has a name even for None, which would look like a choice made.
+    const QString subjectName =
+        content.subject == ContactSubject::None ? QString() : ContactSubjectName(content.subject);
+    QStringList lines{SummaryLine(QStringLiteral("Temat"), subjectName),
+                      SummaryLine(QStringLiteral("Nadawca"), SenderText(content.sender)),
+                      SummaryLine(QStringLiteral("Informacje"), FactsText(content.facts)),
+                      SummaryLine(QStringLiteral("Treść"), Excerpt(content.message))};
+    const QStringList problems = ProblemLines(content, nb);
+    if (problems.isEmpty())
+        lines << QStringLiteral("Wiadomość jest kompletna.");
+    else
+        lines << QStringLiteral("<b>Do uzupełnienia:</b>") << problems;
+    return lines.join(QStringLiteral("<br>"));
 }
 
 }  // namespace
@@ -100,7 +249,7 @@
                           QStringLiteral("Podaj swoje dane, abyśmy mogli odpowiedzieć. Wymagane są: imię, "
                                          "nazwisko, adres, miasto i <b>adres e-mail</b>."),
                           dane));
-    // The sender grid; checkPage() finds the e-mail value by its label "E-mail".
+    // The sender grid; the checks and the summary find its values by labels such as "E-mail".
     sgDane = new TqelUserData(dane);
     sgDane->setObjectName(QStringLiteral("sgDane"));
     l->addWidget(sgDane, 1);
@@ -153,6 +302,9 @@
     // This is only the default, because storage_->restore() below can overwrite it with the saved
     // choice.
     rbMailem->setChecked(true);
+    // Empty until the user turns to this page for the first time.
+    auto* lbPodsumowanie = PageText(QStringLiteral("lbPodsumowanie"), QString(), wyslij);
+    l->addWidget(lbPodsumowanie);
     l->addStretch();
 
     auto* lbTytul = new QLabel(this);
@@ -165,6 +317,17 @@
     // The tab set switches the notebook pages and writes each page's description into lbTytul.
     ts->setNotebook(nb);
     ts->setInfoLabel(lbTytul);
+    // The user cannot change the other pages while the last one shows, so the summary is written
+    // each time the tab set turns to it.
+    connect(ts, &TqelTabSetFlat::clicked, this, [this, lbPodsumowanie] {
+        if (ts->tabIndex() != pgWyslij)
+            return;
+        const PagesContent content{subject(), sgDane, sgInformacje, mMeritum->toPlainText()};
+        lbPodsumowanie->setText(SummaryMarkup(content, nb));
+    });
+    // The links of the summary carry page indices.
+    connect(lbPodsumowanie, &qel::MarkupLabel::linkClicked, this,
+            [this](const QString& target) { ts->setTabIndex(target.toInt()); });
 
     bWstecz = new TqelDalejWsteczButton(this);
     bWstecz->setObjectName(QStringLiteral("bWstecz"));
@@ -255,52 +418,22 @@
 // index is the page being left.
 void TeKontaktTechniczny::checkPage(int index, bool& allow)
 {
-    switch (index) {
-    case pgWitamy:
-        RaiseIf(subject() == ContactSubject::None,
-                QStringLiteral("Wybierz rodzaj wiadomości!\r\nJeśli nie wiesz, na co się zdecydować, wybierz INNE."));
-        // Choosing orders closes the wizard with reject() and tells when the function will come.
-        // allow false keeps the button from moving on.
-        if (subject() == ContactSubject::Orders) {
-            allow = false;
-            reject();
-            ModuleNotYetActive(false, kOrdersPlannedYear, kOrdersPlannedMonth, kOrdersPlannedDay);
-        }
-        break;
-    case pgDane: {
-        const QStringList values = sgDane->values();
-        // If no label is "E-mail", indexOf gives -1 and value(-1) is an empty string. The e-mail
-        // check then fails.
-        const qsizetype email = sgDane->labels().indexOf(QStringLiteral("E-mail"));
-        RaiseIf(!IsValidEmail(values.value(email)), QStringLiteral("Musisz podać poprawny adres e-mail!"));
-        // The e-mail is checked first, so a bad address gets its own message before the general
-        // completeness one.
-        RaiseIf(!TqelUserData::IsComplete(values), QStringLiteral("Musisz podać wszystkie wymagane dane!"));
-        break;
-    }
-    case pgMeritum:
-        // Spaces around the text do not count: "  ok " trims to 2 characters, fewer than 5, and
-        // raises.
-        RaiseIf(mMeritum->toPlainText().trimmed().size() < 5, QStringLiteral("Nie wpisałeś żadnego tekstu!"));
-        break;
-    default:
-        break;
+    const PagesContent content{subject(), sgDane, sgInformacje, mMeritum->toPlainText()};
+    const QString problem = PageProblem(index, content);
+    RaiseIf(!problem.isEmpty(), problem);
+    // Choosing orders closes the wizard with reject() and tells when the function will come.
+    // allow false keeps the button from moving on.
+    if (index == pgWitamy && content.subject == ContactSubject::Orders) {
+        allow = false;
+        reject();
+        ModuleNotYetActive(false, kOrdersPlannedYear, kOrdersPlannedMonth, kOrdersPlannedDay);
     }
 }
 
 QString TeKontaktTechniczny::composedDocument() const
 {
-    // Pairs each label with the value at the same position; a missing value becomes an empty
-    // string.
-    auto rows = [](const TqelUserInfo* grid) {
-        std::vector<TechnicalFact> out;
-        const QStringList labels = grid->labels();
-        const QStringList values = grid->values();
-        for (qsizetype i = 0; i < labels.size(); ++i)
-            out.push_back({labels[i], values.value(i)});
-        return out;
-    };
-    QString doc = ComposeTechnicalContact(subject(), mMeritum->toPlainText(), rows(sgDane), rows(sgInformacje));
+    QString doc =
+        ComposeTechnicalContact(subject(), mMeritum->toPlainText(), RowsOf(sgDane), RowsOf(sgInformacje));
     // A "[name]" of one of the wizard's controls stands for what it shows.
     for (const QObject* control : findChildren<QObject*>()) {
         const QString name = control->objectName();
@@ -316,7 +449,7 @@
 void TeKontaktTechniczny::finish()
 {
     // The tabs let a user jump ahead past a page's check: the end checks them all.
-    for (const int checked : {pgWitamy, pgDane, pgMeritum}) {
+    for (const Page checked : kCheckedPages) {
         bool allow = true;
         try {
             checkPage(checked, allow);
